The demo test steps the full-screen show from the first solid picture to the second and stops there, so most picture formats are never reached by stepping through the show. An existing slide's number is typed for slide 3 alone, and the overview is read for the first slide's picture only. A format that draws well on the page but fails full-screen or as a small picture could slip through. Please check the opaque solid pictures in the show, stepping forwards and back, by number and in the overview, and check there that the sideways photo stands upright. All present checks must stay.

The picture test reads the page for seven solid pictures: PNG, JPEG, GIF, TIFF, BMP, a 16-bit grey PNG and a PNG with alpha. It then looks at the photo stored sideways, which must have red on top and blue below. That part is thorough. The show that follows is not, because it reads the first picture's red in the middle of the screen, presses Right once, reads the second picture's green and moves on to Esc.

The cause is where the expected colours live. They sit in a local vector called `solid` inside the picture test, the full-screen part of the same test does not loop over them, and the presenter test has only its own three constants, red, blue and yellow. Each check of a further colour in the presenter test would mean another copied RGB value, so the show and the overview are read at a few points there.

That gap matters because the page, the whole screen and an overview cell are three different targets. They have different sizes, and the show lies on black where the page is white. Whether the player shares one drawing routine for all three has to be checked in the player, but a test that reads pixels back from the screen should not depend on it.

I therefore move the colours to one table beside the fixture, `kSolidSlides`, in packed order, with the format name as the trace label. The picture test then loops over this table on the page exactly as it loops over its vector today: the same seven colours, the same point, and Down after each one.

The table needs one more fact than the vector holds. The PNG with alpha is expected as RGB(127, 127, 255) because half-transparent blue lies over a white page. On a black ground the same picture would probably come out much darker, near RGB(0, 0, 128), and nothing in the present checks says which ground the player puts under it in the show or in an overview cell. So each entry says whether it is opaque, and outside the page I assert a colour for the opaque six only.

Leaving the alpha picture out of the table would be simpler to read, but then the page loop would need a special case, and positions would no longer match slide numbers for anything added behind it. With the flag, the table index plus one is the slide number throughout, which the typed numbers and the overview cells both rely on.

In the show I keep the first two checks, red in the middle and black in the corner, and then let Right walk on through the table. With a screen of 1024 by 768, for example, the present lines read the point (512, 384) for slides 1 and 2 only. The new lines read that point for slides 3 to 6 as well, so the 16-bit grey PNG must give about RGB(128, 128, 128) there. Slide 7 is stepped over without a colour check, and a lost key press at that step still shows up at the photo behind it.

The photo is slide 8 and deserves its own look, since its orientation has to be honoured full-screen too. The page already tests a quarter and three quarters of the way down the picture area, so I put that pair into a small fixture helper, `ShowsPhotoUpright`, and use it in both places. On the example screen it reads y = 192 for red and y = 576 for blue. The helper evaluates both points before it combines them, so a wrong upper half does not hide what the lower half shows.

A portrait on a landscape screen also leaves its sides free. The page test expects white beside the photo, and the comment on the show says it runs on black, so I read a point two pixels from the left edge at half height and expect black. This assumes a screen wider than it is high, which the desktop the tests run on probably is.

The way back to Esc needs care. The existing checks after it expect selection index 1, the second slide, and its green on the page, and those must remain. From the photo, six presses of Page Up lead exactly there: through the alpha picture to the 16-bit grey PNG, then BMP, TIFF, GIF and finally JPEG. The presenter test already uses `VK_PRIOR` to go back one slide, so the key is known to work in the show, and the return trip checks stepping backwards instead of merely restoring the position.

For typed numbers, the presenter test presses 3 and Enter at the first slide and expects blue. I add a loop over the opaque pictures in front of it and run it from the highest number down. The order is deliberate. If Enter were wrongly taken as a step forward, ascending numbers from 2 on would agree with the expected slides by accident, while 6, 5, 4, 3, 2, 1 would agree at 4 only. The first entry goes from slide 1 straight to slide 6. The loop ends on slide 1, so the present check with 3 starts where it does now.

In the overview the test reads the middle of the first cell and expects red. The cells are three by three, and the lambda for the frame already derives a cell's corner from `cell % 3` and `cell / 3`. I use the same arithmetic for the middles. With cells of 341 by 256 pixels, cell 0 gives (170, 128) and red, as today. Cell 5 gives (852, 384) and must be grey. The cell of the alpha picture is skipped for the reason above, and I leave the photo's cell to its frame check, since how its small picture is laid out there is not something the test establishes.

`ShowsColour` waits until a colour appears, up to a limit, so the small pictures may arrive one after another without making the loop fragile. The added cost is mainly key presses: thirteen steps in the show where there is one now, and twelve presses for the numbers. I accept that, because each step and each typed number leads to a different slide from the one before it. Failures stay readable, since every loop sets a trace with the format name.

The tests pin down that each opaque picture shows its colour full-screen, reached by number and, from the second slide on, forwards and backwards, and again in its overview cell, and that the photo is upright on the page and in the show. No tolerance changes, and the literal colours in checks about one particular slide stay as they are, because there they say plainly what is expected.

@@ -134,6 +134,27 @@
     WaitForExit(process, 10'000);
   }
 }
+
+// The solid pictures TURV_DEMO_SLIDES begins with, in packed order: one per
+// format and pixel layout, each with the colour it shows on the white page.
+// An opaque one shows that colour on any ground; the half-transparent blue
+// lets the ground through.
+struct SolidSlide {
+  const char* format;
+  COLORREF colour;
+  bool opaque;
+};
+
+constexpr SolidSlide kSolidSlides[] = {
+    {"PNG", RGB(200, 30, 30), true},
+    {"JPEG", RGB(30, 160, 60), true},
+    {"GIF", RGB(40, 70, 200), true},
+    {"TIFF", RGB(230, 180, 20), true},
+    {"BMP", RGB(120, 40, 160), true},
+    {"16-bit grey PNG", RGB(128, 128, 128), true},
+    {"PNG with alpha", RGB(127, 127, 255), false},
+};
+constexpr std::size_t kSolidCount = std::size(kSolidSlides);
 
 class Demo : public ::testing::Test {
  protected:
@@ -227,6 +248,14 @@
     return false;
   }
 
+  // The photo stored sideways stands upright in the area of that height from
+  // top on: red in its upper half, blue in its lower.
+  static bool ShowsPhotoUpright(int x, int top, int height) {
+    const bool above = ShowsColour(x, top + height / 4, RGB(220, 0, 0));
+    const bool below = ShowsColour(x, top + height * 3 / 4, RGB(0, 0, 220));
+    return above && below;  // both read, so that a failure tells of both
+  }
+
   std::string bin, sample, root, temp, start, work;
 };
 
@@ -300,25 +329,16 @@
 
   // One solid colour per format and pixel layout, in packed order; the
   // half-transparent blue lies over the white page.
-  const std::vector<std::pair<const char*, COLORREF>> solid = {
-      {"PNG", RGB(200, 30, 30)},
-      {"JPEG", RGB(30, 160, 60)},
-      {"GIF", RGB(40, 70, 200)},
-      {"TIFF", RGB(230, 180, 20)},
-      {"BMP", RGB(120, 40, 160)},
-      {"16-bit grey PNG", RGB(128, 128, 128)},
-      {"PNG with alpha", RGB(127, 127, 255)}};
-  for (const auto& [format, colour] : solid) {
-    SCOPED_TRACE(format);
-    EXPECT_TRUE(ShowsColour(x, y, colour));
+  for (const SolidSlide& slide : kSolidSlides) {
+    SCOPED_TRACE(slide.format);
+    EXPECT_TRUE(ShowsColour(x, y, slide.colour));
     Press(main, VK_DOWN);  // Down changes the entry wherever the focus is
   }
 
   // The photo stored sideways stands upright: red on top, blue below, and
   // as a portrait it leaves the page's sides white.
   const int margin = 16, top = page.top + margin, height = page.bottom - page.top - 2 * margin;
-  EXPECT_TRUE(ShowsColour(x, top + height / 4, RGB(220, 0, 0)));
-  EXPECT_TRUE(ShowsColour(x, top + height * 3 / 4, RGB(0, 0, 220)));
+  EXPECT_TRUE(ShowsPhotoUpright(x, top, height));
   EXPECT_TRUE(ShowsColour(page.left + margin + 10, y, RGB(255, 255, 255)));
 
   // A damaged picture: one German line in the view instead.
@@ -340,8 +360,26 @@
   EXPECT_EQ(show->rect.bottom - show->rect.top, screen);
   EXPECT_TRUE(ShowsColour(width / 2, screen / 2, RGB(200, 30, 30)));
   EXPECT_TRUE(ShowsColour(2, 2, RGB(0, 0, 0)));
+  // Right steps on through the solid pictures, the opaque ones in their
+  // colours here too, to the photo: upright, its sides black.
+  const auto checkSolid = [&](std::size_t i) {
+    const SolidSlide& slide = kSolidSlides[i];
+    if (!slide.opaque) return;
+    SCOPED_TRACE(slide.format);
+    EXPECT_TRUE(ShowsColour(width / 2, screen / 2, slide.colour));
+  };
+  for (std::size_t i = 1; i < kSolidCount; ++i) {
+    Press(show->handle, VK_RIGHT);
+    checkSolid(i);
+  }
   Press(show->handle, VK_RIGHT);
-  EXPECT_TRUE(ShowsColour(width / 2, screen / 2, RGB(30, 160, 60)));
+  EXPECT_TRUE(ShowsPhotoUpright(width / 2, 0, screen));
+  EXPECT_TRUE(ShowsColour(2, screen / 2, RGB(0, 0, 0)));
+  // Page Up steps back the same way, as far as the second slide.
+  for (std::size_t i = kSolidCount - 1; i >= 1; --i) {
+    Press(show->handle, VK_PRIOR);
+    checkSolid(i);
+  }
   // Esc: back to browsing at the slide shown.
   Press(show->handle, VK_ESCAPE);
   EXPECT_TRUE(probe::WaitUntil([&] { return !::IsWindow(show->handle); }, 10'000));
@@ -429,6 +467,16 @@
   const COLORREF red = RGB(200, 30, 30), blue = RGB(40, 70, 200), yellow = RGB(230, 180, 20);
   EXPECT_TRUE(ShowsColour(x, y, red));
 
+  // Each opaque picture by its number, the highest first: Enter taken for a
+  // step forward would not lead there.
+  for (std::size_t i = kSolidCount; i-- > 0;) {
+    if (!kSolidSlides[i].opaque) continue;
+    SCOPED_TRACE(kSolidSlides[i].format);
+    Press(show, WPARAM{'1'} + i);
+    Press(show, VK_RETURN);
+    EXPECT_TRUE(ShowsColour(x, y, kSolidSlides[i].colour));
+  }
+
   Press(show, '3');
   Press(show, VK_RETURN);
   EXPECT_TRUE(ShowsColour(x, y, blue));
@@ -463,7 +511,14 @@
                        RGB(255, 190, 0));
   };
   EXPECT_TRUE(framed(7));
-  EXPECT_TRUE(ShowsColour(cellWidth / 2, cellHeight / 2, red));
+  // The other opaque pictures are in the middle of their cells as well.
+  for (int cell = 0; cell < static_cast<int>(kSolidCount); ++cell) {
+    const SolidSlide& slide = kSolidSlides[cell];
+    if (!slide.opaque) continue;
+    SCOPED_TRACE(slide.format);
+    EXPECT_TRUE(ShowsColour(cell % 3 * cellWidth + cellWidth / 2,
+                            cell / 3 * cellHeight + cellHeight / 2, slide.colour));
+  }
   Press(show, VK_UP);
   Press(show, VK_LEFT);
   EXPECT_TRUE(framed(3));
